The book lookup benchmarks time the generated 3,800-line book and a hostile book of empty lines. Someone with a real `orvane.bok` has no way to see what lookups in it cost, although its size and shape may differ a lot. Let `--book=FILE` together with `--game=MOVES` add three timings for that file: at the start, after the given game, and a first lookup that reads the file. Without these options the same benchmarks run as today. If one option is missing, or the book or game cannot be used, say why and exit with status 1 before measuring. The skip message for a game outside the book should stop saying "four-ply".

At present `main` calls `WriteBook()` as its first step and registers `BookLookUp/Start`, `BookLookUp/FourPlies` and `BookLookUp/FirstRead` with `book.File`, the generated file. The path is fixed at registration, and no argument influences it. The only other book is the one from `WriteEmptyLinesBook`, which is an extreme case and not a typical one. Someone who wants timings for an actual book has to change the source.

The benchmark functions themselves are not the obstacle. `LookUpFourPlies` already takes a file and a key, and the registrations show that the start lookup takes a file and the first read takes a file and a key. What is missing is a way to bring a path and a game in from the command line, and a check that the two fit together.

I want the given book measured in addition to the generated one, not instead of it. The generated book is the baseline that gives the other numbers a meaning, and a run without options must keep its present set of benchmarks. The new entries are named `BookLookUp/Given/Start`, `BookLookUp/Given/Game` and `BookLookUp/Given/FirstRead`, so the library's own filter can select them with the word `Given`. That makes a separate switch for leaving out the generated book unnecessary.

The game has to come from the user. I considered finding a four-ply game by following the first continuation from the start, but the book interface ends a lookup with `TooManyBookMoves` when there are more continuations than the 101 slots hold. In a large book the first branch may well run into that limit, so a reliable search would need backtracking. A built-in default game would be simpler, but it would fail on any book that lacks that opening. An explicit `--game` is predictable, and the user decides which depth is of interest.

For the same reason the two options belong together. With only `--book`, the second and third timings would have no key. With only `--game`, there would be no file to look in. `main` compares `given.File.empty()` with `given.Game.empty()` and refuses the run when they differ. An empty value such as `--book=` counts as not given, and the comment on `TakeGivenBook` says so.

The arguments must be taken out of `argv` before the benchmark library parses it, since the library probably rejects arguments it does not know. `TakeGivenBook` therefore copies the arguments it does not recognise towards the front and lowers `argc`. With the arguments `--book=my.bok`, `--game=e2e4 e7e5` and `--benchmark_filter=Given` after the program name, `argc` goes in as 4 and comes out as 2, with the filter in `argv[1]`. The result holds `my.bok` as `File` and `e2e4 e7e5` as `Game`. Under the present code nothing in `main` picks up those first two arguments, and the three lookups are registered for the generated file regardless.

The check of the book comes before `WriteBook()`. A refused run then returns before any generated folder exists, so the early return leaves nothing behind. It also spares the user from waiting for the generated books only to learn that the path was mistyped.

`GivenBookFault` performs one real lookup with the given game and turns the outcome into a text. A status of `Missing` gives "no such file". A completed lookup with `InBook` equal to 1 gives an empty text, which means the book can be measured. A completed lookup with any other `InBook` gives "the game is not in the book". For the remaining statuses the result carries an error kind, and `ReadErrorKindText` already has a short English description for each kind, so I use that instead of inventing new wording. A book of another version is refused here too, because the lookup passes the same `Version` constant as the benchmarks do.

The condition is deliberately the same as the one inside the game benchmark: completed and `InBook` equal to 1. If the check in `main` were looser, a game with too many continuations would pass it, and the benchmark would then skip itself in the middle of the report. As an example, `--game=a2a3 a7a6` with a book that holds no such line prints the path followed by "the game is not in the book", and the program returns 1. The start lookup has no such condition, which is right, because in a large book it may legitimately stop at the limit of the list.

`LookUpFourPlies` now serves games of any length, so its name and its skip message would both be wrong for a given game of six plies. I rename it to `LookUpGame` and shorten the message to "the game is not in the book". The function sits in the unnamed namespace, so nothing outside can depend on the name. The registered name `BookLookUp/FourPlies` stays, because people compare results by that name, and it is still accurate for the generated key.

Two includes go with this. `ReadErrorKindText` is declared in `common/readerror.h`, and `std::string_view` now does visible work in the argument parsing, so I name both headers directly instead of relying on other headers to bring them in. The introductory comment also has to mention the options, since it is where a reader looks to learn what the program measures.

There is little here for a unit test, but a few manual runs should pin the behaviour down. A run without options should list the same benchmarks as before. One with both options should add the three `Given` entries and print the size of the given file. A run with only one option, with a path that does not exist, or with a game outside the book should print a single line and return 1. It is also worth confirming that a library flag placed between the two options still takes effect.

@@ -2,6 +2,10 @@
 // of the game, four plies deep, and a first lookup that reads and parses the
 // file. And a hostile book: 10 MB of empty lines after the header, read
 // afresh and consulted after each of five moves, as the window does.
+//
+// With --book=FILE --game=MOVES (a game in the book, such as
+// --game="e2e4 e7e5 g1f3") the lookups also run against that book: at the
+// start of the game, after MOVES, and a first lookup that reads the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +15,12 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "book/book.h"
+#include "common/readerror.h"
 #include "engine/position.h"
 #include "generated_book.h"
 #include "notation/notation.h"
@@ -35,11 +41,12 @@
     }
 }
 
-void LookUpFourPlies(benchmark::State& state, const fs::path& file, const std::string& key) {
+// Lookups after the game key, which must be in the book.
+void LookUpGame(benchmark::State& state, const fs::path& file, const std::string& key) {
     orvane::OpeningBook book(file);
     const orvane::BookResult check = book.LookUp(key, orvane::StandardPositionString, Version);
     if (check.Status != orvane::BookStatus::Completed || check.InBook != 1) {
-        state.SkipWithError("the four-ply game is not in the book");
+        state.SkipWithError("the game is not in the book");
         return;
     }
     int continuations = 0;
@@ -83,9 +90,58 @@
     }
 }
 
+// A book of the user's own and the game to look up in it; both empty when
+// the command line names none.
+struct GivenBook {
+    fs::path File;
+    std::string Game;  // the moves as a lookup's key, "e2e4 e7e5 g1f3"
+};
+
+// Takes --book=FILE and --game=MOVES out of the arguments, so that the
+// benchmark library sees only the others. An empty value counts as not given.
+GivenBook TakeGivenBook(int& argc, char** argv) {
+    constexpr std::string_view BookOption = "--book=";
+    constexpr std::string_view GameOption = "--game=";
+    GivenBook given;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(BookOption)) {
+            given.File = fs::path(argument.substr(BookOption.size()));
+        } else if (argument.starts_with(GameOption)) {
+            given.Game = argument.substr(GameOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// Why the given book cannot be measured with its game; "" when it can.
+std::string GivenBookFault(const GivenBook& given) {
+    orvane::OpeningBook book(given.File);
+    const orvane::BookResult check = book.LookUp(given.Game, orvane::StandardPositionString, Version);
+    if (check.Status == orvane::BookStatus::Missing) return "no such file";
+    if (check.Status != orvane::BookStatus::Completed) return orvane::ReadErrorKindText(check.Error.Kind);
+    return check.InBook == 1 ? "" : "the game is not in the book";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const GivenBook given = TakeGivenBook(argc, argv);
+    if (given.File.empty() != given.Game.empty()) {
+        std::cerr << "--book=FILE and --game=MOVES must be given together\n";
+        return 1;
+    }
+    if (!given.File.empty()) {
+        const std::string fault = GivenBookFault(given);
+        if (!fault.empty()) {
+            std::cerr << given.File.string() << ": " << fault << "\n";
+            return 1;
+        }
+    }
     const GeneratedBook book = WriteBook();
     if (book.FourPlyKey.empty()) {
         std::cerr << "no four-ply game with a few continuations in the generated book\n";
@@ -94,8 +150,14 @@
     std::cerr << "book: " << fs::file_size(book.File) << " bytes; four-ply game \"" << book.FourPlyKey << "\"\n";
 
     benchmark::RegisterBenchmark("BookLookUp/Start", LookUpStart, book.File);
-    benchmark::RegisterBenchmark("BookLookUp/FourPlies", LookUpFourPlies, book.File, book.FourPlyKey);
+    benchmark::RegisterBenchmark("BookLookUp/FourPlies", LookUpGame, book.File, book.FourPlyKey);
     benchmark::RegisterBenchmark("BookLookUp/FirstRead", FirstLookUp, book.File, book.FourPlyKey);
+    if (!given.File.empty()) {
+        std::cerr << "given book: " << fs::file_size(given.File) << " bytes; game \"" << given.Game << "\"\n";
+        benchmark::RegisterBenchmark("BookLookUp/Given/Start", LookUpStart, given.File);
+        benchmark::RegisterBenchmark("BookLookUp/Given/Game", LookUpGame, given.File, given.Game);
+        benchmark::RegisterBenchmark("BookLookUp/Given/FirstRead", FirstLookUp, given.File, given.Game);
+    }
     const fs::path emptyLines = WriteEmptyLinesBook(book.Folder);
     benchmark::RegisterBenchmark("BookLookUp/TenMillionEmptyLinesFiveMoves", FiveMovesFreshBook, emptyLines)
         ->Unit(benchmark::kMillisecond);
